Calling Start on a device that is already playing swaps the framework callback silently. The new callback can receive audio without ever getting AboutToStart, and the old one is never told Stopped. With a null callback the output buffers are left unfilled, so whatever they hold may be played.

A running stream should change callbacks without a restart: the new one is prepared before its first block, and the old one gets Stopped after its last. Starting again with the current callback should change nothing. A callback told of a start should get a single Stopped, at the latest on the next Stop or Close. Without a callback the output must be silent.

The device wrapper registers itself as the library's callback and keeps the framework callback in one atomic pointer, mCallback. Start stores the new pointer and then calls mDevice->start(this). Stop calls the library first and clears the pointer afterwards. Each notification loads the pointer and forwards the call if it is not null. This is sound as long as every Start is followed by a Stop before the next Start.

The weakness appears when Start arrives while the stream is running. The library is handed the same object as before, because the wrapper itself is the library's callback whatever stands behind it. A driver that compares callbacks, or that ignores start while it is playing, probably sees nothing new and does not call audioDeviceAboutToStart. The pointer has nevertheless changed already, so the next block goes to the new framework callback.

Take a stream playing to callback A, followed by Start(B). Under the present lines mCallback becomes B at once, and B's first call can be IOCallback. If B sizes its buffers or reads the sample rate in AboutToStart, it works with unprepared state. A simply stops getting blocks and is never told Stopped, and a later Stop sends Stopped to B, which never had the matching AboutToStart.

The second example is Start(nullptr) on a running stream. Suppose a block comes with an outputCount of 2 and a frameCount of 512. Today the null test in audioDeviceIOCallbackWithContext fails and the function returns, so none of the 1024 output samples is written. The library leaves the initial content of these buffers undefined and expects the callback to write zeros for silence. The same happens when a stopped device is started with a null callback.

The simplest repair would be for Start to call Stop whenever the device is playing and then start it again. The notifications would then pair up through the library's own sequence. It would also interrupt the hardware stream on every change of callback, which can be slow and audible. The library does not need to know about the change at all, so I prefer to do it behind the object the library already holds.

That calls for more state than one pointer, and I don't want it scattered through a class that mostly forwards queries. I move the library's callback interface into its own class, CallbackBridge, and the wrapper owns one. The bridge has to outlive the library's device, so I declare it before mDevice and the device is destroyed first. The framework callback still receives the wrapper in AboutToStart, because the bridge keeps a reference to it.

The central addition is mAnnounced, the callback that has had AboutToStart but not yet Stopped. It is separate from mCallback, which says where blocks and errors go. EndStream takes the pointer out with an atomic exchange and calls Stopped on it if it was not null. Whoever gets there first, the library's audioDeviceStopped or the wrapper's own Stop or Close, delivers the notification, and the other finds null.

HandOver handles the running stream. It calls AboutToStart on the new callback first, while blocks still go to the old one, so slow preparation costs no audio. Then it switches mCallback, waits for a block that may still be running in the old callback, and finally sends the old one Stopped. In the first example B now sees AboutToStart before its first IOCallback, A sees Stopped after its last, and the stream continues. If B's AboutToStart throws, nothing has been switched and A carries on.

The wait matters because the audio thread loads the pointer once and then works with that local copy. Switching the pointer does not recall a block already under way, so an immediate Stopped could overlap A's IOCallback. I count the block's beginning and end in mBlockSerial, so an odd value means a block is running. All these operations use the default sequentially consistent ordering. Either the audio thread sees the new pointer, or the controlling thread sees the odd count and waits until it changes.

A lock around each block would also give that ordering. However, the audio thread could then wait for a controlling thread that has been suspended while holding the lock, and the present code deliberately forwards without locking. With the counter only the controlling thread waits, for at most the rest of one block plus a short sleep. The price is that Start with a different callback must not be called from inside IOCallback on a running device, since it would wait for itself. IOCallback is already documented as not being allowed to block, so I state the rule in a comment and add no machinery for it.

I decide between the two paths in Start with mDevice->isPlaying(), not with a flag of my own. If a driver announces a start and then fails, or a device breaks off with an error, a private flag could stay set and keep Start from ever reaching the library again. When the device is not playing, Attach first ends a stream that was announced but never finished, then stores the pointer, and the library is started as today. The pointer is still set before mDevice->start, so the AboutToStart that start triggers finds it.

Starting again with the callback that is already attached to a running stream returns without doing anything. Today this goes to mDevice->start with the same object, which a running driver probably ignores, so callers should notice no difference. Passing it through the rest of HandOver would be wrong, because the same object would get AboutToStart and then Stopped while it goes on playing.

Stop keeps its order, so the library's Stopped notification still reaches the callback before the pointer is cleared. Close gains an EndStream call after the library has closed, and the destructor goes through Close. This also covers a narrow race: if the library ends the stream by itself during a handover, the new callback can be recorded as announced after the library's notification has passed, and it then gets its Stopped at the next Stop or Close. One visible consequence is that a Stopped from the library without a preceding AboutToStart is no longer forwarded.

A test needs a fake juce::AudioIODevice that ignores a second start while playing and lets the test drive blocks. Since the wrapper sits in an unnamed namespace, such a test probably has to reach it through a driver kind or include the source. It should pin down the sequence for Start(A), Start(B), Stop: AboutToStart on A, AboutToStart on B, Stopped on A, Stopped on B, each once. It should also prefill two output channels with a non-zero value, start with null and expect zeros, and check that Start(A) twice yields one AboutToStart.

@@ -1,11 +1,12 @@
 /*
  * Adapts JUCE's audio device layer to the framework's device interfaces. Driver kinds are created
  * once, when the type object is constructed; listing devices and creating one both look up the
- * kind by its name and rescan it first. A created device is wrapped in a bridge that owns it,
- * converts strings, lists and channel masks in both directions, and registers itself as the
- * library's callback. Audio and state notifications then run from the library through the bridge
- * to the framework callback, whose pointer is the only state shared between the controlling thread
- * and the callbacks.
+ * kind by its name and rescan it first. A created device is put in a wrapper that owns it and
+ * converts strings, lists and channel masks in both directions. The wrapper also holds a bridge,
+ * which is registered as the library's callback and passes audio and state notifications on to the
+ * framework callback. The bridge remembers which callback has been told that the stream starts, so
+ * a running stream can change its framework callback without a restart. The controlling thread and
+ * the callbacks share only the few atomics inside the bridge.
  */
 #include "NBFramework/MidiAndAudio/Audio/JuceAudioDevice.h"
 
@@ -13,7 +14,11 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace NB
 {
@@ -67,19 +72,157 @@
     return channels;
 }
 
-// One device of the library behind the framework's interface, and the bridge that turns the library's
-// callbacks into the framework callback's. The callbacks are forwarded at once, without locking; without a
-// framework callback nothing happens.
-class JuceAudioIODevice : public NB::AudioIODevice, private juce::AudioIODeviceCallback
+// Turns the library's callbacks into the framework callback's. The library holds the same bridge whatever
+// framework callback is behind it, so it cannot notice when that callback changes; the bridge itself sees
+// to it that every callback gets AboutToStart before its first block and one Stopped after its last.
+//
+// Threads: Attach, HandOver and EndStream belong to the controlling thread. The library's callbacks are
+// forwarded at once, without locking, so the audio thread never waits for the controlling thread.
+class CallbackBridge : public juce::AudioIODeviceCallback
+{
+public:
+    // The owner is the device that framework callbacks get to see. Only the reference is kept here, so
+    // the owner may still be under construction.
+    explicit CallbackBridge(NB::AudioIODevice& owner) : mOwner(owner) {}
+
+    // Sets the callback while no stream is running; null for none. A stream that broke off without a
+    // notification from the library is ended first, so its callback still gets Stopped.
+    void Attach(NB::AudioIODeviceCallback* callback)
+    {
+        EndStream();
+        mCallback = callback;
+    }
+
+    // Changes the callback of a running stream; null leaves the stream running silently. Must not be
+    // called from inside IOCallback, because it waits for the current block to end.
+    void HandOver(NB::AudioIODeviceCallback* callback)
+    {
+        if (callback == mCallback.load())
+        {
+            return;
+        }
+        // The old callback keeps playing while the new one prepares itself. If that throws, nothing
+        // has changed yet.
+        if (callback != nullptr)
+        {
+            callback->AboutToStart(&mOwner);
+        }
+        mCallback = callback;
+        // The audio thread may have loaded the old pointer just before the change.
+        WaitForCurrentBlock();
+        // Should the library end the stream meanwhile, the old callback has had its Stopped and the
+        // exchange yields null. The new one then gets its own from the next Stop or Close.
+        if (NB::AudioIODeviceCallback* previous = mAnnounced.exchange(callback))
+        {
+            previous->Stopped();
+        }
+    }
+
+    // Sends Stopped to the callback that was told of a start. The exchange makes sure that only the
+    // first of several calls does so, whether it comes from the library or from the wrapper.
+    void EndStream()
+    {
+        if (NB::AudioIODeviceCallback* callback = mAnnounced.exchange(nullptr))
+        {
+            callback->Stopped();
+        }
+    }
+
+private:
+    void audioDeviceIOCallbackWithContext(const float* const* inputs, int inputCount, float* const* outputs,
+                                          int outputCount, int frameCount,
+                                          const juce::AudioIODeviceCallbackContext&) override
+    {
+        // Counted before the pointer is loaded: either this block sees a changed pointer, or
+        // HandOver sees that a block is running and waits for it.
+        mBlockSerial.fetch_add(1);
+        // Loaded once into a local, so the null test and the call use the same pointer even if
+        // the member changes in between.
+        if (NB::AudioIODeviceCallback* callback = mCallback.load())
+        {
+            callback->IOCallback(inputs, inputCount, outputs, outputCount, frameCount);
+        }
+        else
+        {
+            FillWithSilence(outputs, outputCount, frameCount);
+        }
+        mBlockSerial.fetch_add(1);
+    }
+
+    void audioDeviceAboutToStart(juce::AudioIODevice*) override
+    {
+        NB::AudioIODeviceCallback* callback = mCallback.load();
+        mAnnounced = callback;
+        if (callback != nullptr)
+        {
+            // Hands on the wrapper instead of the library's device, so the framework callback sees
+            // only the framework's interface.
+            callback->AboutToStart(&mOwner);
+        }
+    }
+
+    void audioDeviceStopped() override { EndStream(); }
+
+    void audioDeviceError(const juce::String& message) override
+    {
+        if (NB::AudioIODeviceCallback* callback = mCallback.load())
+        {
+            callback->Error(ToString(message));
+        }
+    }
+
+    // The library passes output buffers with undefined content, so silence has to be written.
+    static void FillWithSilence(float* const* outputs, int outputCount, int frameCount)
+    {
+        for (int channel = 0; channel < outputCount; ++channel)
+        {
+            if (outputs[channel] != nullptr)
+            {
+                std::fill_n(outputs[channel], frameCount, 0.0f);
+            }
+        }
+    }
+
+    // Returns once the block that is running now, if any, has ended. Later blocks are not waited for,
+    // since they load the pointer anew.
+    void WaitForCurrentBlock() const
+    {
+        const uint32_t serial = mBlockSerial.load();
+        if (serial % 2 == 0)
+        {
+            return;
+        }
+        while (mBlockSerial.load() == serial)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    NB::AudioIODevice& mOwner;
+    // The receiver of blocks and errors. Atomic because the controlling thread writes it while the
+    // library may read it on its audio thread.
+    std::atomic<NB::AudioIODeviceCallback*> mCallback{nullptr};
+    // The callback that has had AboutToStart but not yet Stopped.
+    std::atomic<NB::AudioIODeviceCallback*> mAnnounced{nullptr};
+    // Raised at the beginning and at the end of each block, so it is odd while a block is running.
+    std::atomic<uint32_t> mBlockSerial{0};
+};
+
+// One device of the library behind the framework's interface. The library's callbacks go to the bridge,
+// which passes them on to the framework callback.
+class JuceAudioIODevice : public NB::AudioIODevice
 {
 public:
     // Takes ownership. The device must not be null, since the methods and the destructor use it
     // unchecked; CreateDevice tests for that beforehand.
-    explicit JuceAudioIODevice(std::unique_ptr<juce::AudioIODevice> device) : mDevice(std::move(device)) {}
-
-    // The library holds a pointer to this object from Start on, so the device is closed while the
-    // bridge and its callback member still exist.
-    ~JuceAudioIODevice() override { mDevice->close(); }
+    explicit JuceAudioIODevice(std::unique_ptr<juce::AudioIODevice> device)
+        : mBridge(*this), mDevice(std::move(device))
+    {
+    }
+
+    // The library holds a pointer to the bridge from Start on, so the device is closed while the
+    // wrapper and its bridge still exist.
+    ~JuceAudioIODevice() override { JuceAudioIODevice::Close(); }
 
     NB::Array<NB::String> GetOutputChannelNames() override
     {
@@ -119,23 +262,35 @@
         return ToString(mDevice->open(ToChannels(inputs), ToChannels(outputs), sampleRate, bufferSize));
     }
 
-    void Close() override { mDevice->close(); }
+    void Close() override
+    {
+        mDevice->close();
+        // Does nothing if the library has already reported the end of the stream.
+        mBridge.EndStream();
+    }
     bool IsOpen() override { return mDevice->isOpen(); }
 
     void Start(NB::AudioIODeviceCallback* callback) override
     {
-        // Set before the device starts, because starting triggers audioDeviceAboutToStart, which
-        // would find no callback and drop the notification.
-        mCallback = callback;
-        mDevice->start(this);
+        if (mDevice->isPlaying())
+        {
+            // The library already has the bridge, and starting it again with the same pointer would
+            // not announce the new callback.
+            mBridge.HandOver(callback);
+            return;
+        }
+        // Attached before the device starts, because starting triggers audioDeviceAboutToStart,
+        // which would find no callback and drop the notification.
+        mBridge.Attach(callback);
+        mDevice->start(&mBridge);
     }
 
     void Stop() override
     {
-        // The reverse order of Start: the callback is cleared only after the library has stopped,
-        // so the Stopped notification still gets through.
+        // The reverse order of Start: the callback is detached only after the library has stopped,
+        // so no block or error before that is lost. Detaching sends Stopped if the library did not.
         mDevice->stop();
-        mCallback = nullptr;
+        mBridge.Attach(nullptr);
     }
 
     bool IsPlaying() override { return mDevice->isPlaying(); }
@@ -161,47 +316,10 @@
     }
 
 private:
-    void audioDeviceIOCallbackWithContext(const float* const* inputs, int inputCount, float* const* outputs,
-                                          int outputCount, int frameCount,
-                                          const juce::AudioIODeviceCallbackContext&) override
-    {
-        // Loaded once into a local, so the null test and the call use the same pointer even if
-        // Stop clears the member in between. The other notifications follow the same pattern.
-        if (NB::AudioIODeviceCallback* callback = mCallback.load())
-        {
-            callback->IOCallback(inputs, inputCount, outputs, outputCount, frameCount);
-        }
-    }
-
-    void audioDeviceAboutToStart(juce::AudioIODevice*) override
-    {
-        if (NB::AudioIODeviceCallback* callback = mCallback.load())
-        {
-            // Hands on the wrapper instead of the library's device, so the framework callback sees
-            // only the framework's interface.
-            callback->AboutToStart(this);
-        }
-    }
-
-    void audioDeviceStopped() override
-    {
-        if (NB::AudioIODeviceCallback* callback = mCallback.load())
-        {
-            callback->Stopped();
-        }
-    }
-
-    void audioDeviceError(const juce::String& message) override
-    {
-        if (NB::AudioIODeviceCallback* callback = mCallback.load())
-        {
-            callback->Error(ToString(message));
-        }
-    }
-
+    // Declared before the device, so it is destroyed after it: the library's device may hold a pointer
+    // to the bridge as long as it exists.
+    CallbackBridge mBridge;
     std::unique_ptr<juce::AudioIODevice> mDevice;
-    // Atomic because Start and Stop write it while the library may read it on its audio thread.
-    std::atomic<NB::AudioIODeviceCallback*> mCallback{nullptr};
 };
 
 } // namespace
